When the serial port opens or closes while the logger's window is hidden, the Open/Close button, the memo and the port list keep their old state, and showing the window again does not correct them. The button can then offer "Close" for a port that is already closed, or leave the port list usable while the port is open. Whenever the program shows the window, these controls should match the port's actual state. Hiding and showing the window while the port simply stays open must not take the keyboard focus away from the control that has it.

UpdateControlStates is the place where the button text, the memo and the port list are matched to the port. It begins with a test that returns when the window is not visible or when ComPort is null. The port's open and close callbacks bring the controls up to date through it, so a change of the port while the window is hidden is dropped at that test. Nothing repeats the update later, and the controls stay wrong until the port changes again with the window visible.

Two cases show the effect. In the first, the window is visible with the port closed, then it is hidden, the port opens, and the window is shown. ComPort->Active() is true, yet the button still says "Open", the memo is disabled and ComboBoxDeviceName is enabled. In the second, the port is open, the window is hidden, the device goes away and the port closes. After the window is shown, the button says "Close", the memo is enabled and the list is disabled, although Active() is false. With the state refreshed on show, the first case gives "Close", an enabled memo and a disabled list, and the second gives "Open", a disabled memo and an enabled list.

The stale state is more than cosmetic. The comment in UpdateControlStates says that the list is disabled while the port is open so that the device cannot be renamed then, and the first case breaks exactly that. The port accepts a new device name only while it is closed, so picking another entry there probably ends in an error box. The click handler probably toggles the port's real state, in which case a button with the wrong text does the opposite of what it says.

Dropping the isVisible() test would be the shortest remedy, but the header documents that the function does nothing while the window is hidden, and tests may rely on that. I keep the test and add the missing half, a call to UpdateControlStates when the window becomes visible. The usual Qt way is to override showEvent, but that needs a declaration in the header, which I want to leave alone. A small QObject in the unnamed namespace that installs itself as an event filter on the window does the same job from this file. The window is its parent, so the two share a lifetime.

The moment of the event matters, because UpdateControlStates checks isVisible() itself. Qt marks a widget visible before it delivers QEvent::Show, so the call gets past that test. Restoring a minimised window also produces a show event, but a spontaneous one from the window system. A minimised window still counts as visible, so updates were never skipped for it, and the filter ignores spontaneous events. It passes every event on to QObject::eventFilter and consumes none.

Focus needs care too. Today UpdateControlStates calls Memo->setFocus() whenever the port is active, which is harmless when it only follows a port change. Called on every show, it would pull the focus out of the interval field, for example, each time the window is hidden and shown with the port open throughout. I therefore give the memo the focus only when the port is active and the memo is still disabled, and I read that before setEnabled(active) changes it. A normal open in a visible window still focuses the memo, and so does the first show after the port opened while hidden.

The refresh is connected next to the control signals in CreateControls and goes through Guarded as they do, so an exception in it is reported in the same way and does not escape into Qt's event delivery. The summary comment at the top of the file says without qualification that the callbacks keep the controls in step, so it has to mention visibility and the catch-up on show.

Tests should pin both cases above, checking the button text and the enabled state of the memo and the list after show(), and also that the controls stay untouched while the window is still hidden. A third test should keep the port open, put the focus in the interval field, hide and show the window, and check that the memo has not taken the focus.

@@ -5,7 +5,8 @@
  * reach their handlers through Guarded, which hands them to RunGuarded with the dialogs service.
  * Each received block goes from ComPortRxChar into the frame logic, which writes the memo lines
  * and the two vectors the chart shows. The port's open and close callbacks keep the button, memo
- * and port list in step, and resizing stretches only the memo and the chart.
+ * and port list in step while the window is visible, and showing the window catches up with what
+ * happened to the port while it was hidden. Resizing stretches only the memo and the chart.
  */
 #include "FormComPort.h"
 
@@ -18,11 +19,13 @@
 #include "vectors/DoubleVector.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,27 @@
     vector->SetIncrement(128);
     return vector;
 }
+
+// Runs a handler each time the program shows the watched widget, which owns the watcher. The
+// window system's own show events (a minimised window restored) are left out: a minimised window
+// still counts as visible, so it has missed nothing.
+class TShowWatcher final : public QObject {
+public:
+    TShowWatcher(QWidget* Watched, std::function<void()> OnShow)
+        : QObject(Watched), FOnShow(std::move(OnShow)) {
+        Watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // The widget is already marked visible when this event arrives.
+        if (Event->type() == QEvent::Show && !Event->spontaneous())
+            FOnShow();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FOnShow;
+};
 
 } // namespace
 
@@ -155,6 +179,9 @@
             [this] { Guarded([this] { SpeedButtonOpenCloseClick(); }); });
     connect(ButtonSave, &QPushButton::clicked, this,
             [this] { Guarded([this] { ButtonSaveClick(); }); });
+    // UpdateControlStates does nothing while the window is hidden, so it runs again on showing, in
+    // case the port opened or closed in between.
+    new TShowWatcher(this, [this] { Guarded([this] { UpdateControlStates(); }); });
 }
 
 void TFormComPort::BindPort() {
@@ -249,9 +276,12 @@
     if (!isVisible() || !ComPort)
         return;
     const bool active = ComPort->Active();
+    // The memo takes the focus only when the controls change to the open state. Showing the window
+    // again with the port still open leaves the focus where it was.
+    const bool newlyOpen = active && !Memo->isEnabled();
     SpeedButtonOpenClose->setText(active ? QStringLiteral("Close") : QStringLiteral("Open"));
     Memo->setEnabled(active);
-    if (active)
+    if (newlyOpen)
         Memo->setFocus();
     // The list is disabled while the port is open, so the device cannot be renamed then.
     ComboBoxDeviceName->setEnabled(!active);
